The photo log test follows the rows only part of the way. Once another program has rewritten fotomessungen.csv, it checks the name of the dated log and the notice, but it never opens that log, so lost or incomplete rows would go unnoticed. Please have it check what the dated log holds, where further rows of the same day go, and what happens when the dated log has been rewritten too. It should also cover a log without a byte order mark, with other column names or ending inside a quoted field, an empty log, and the result of a second ordinary append.

The weak spot is the part of the test where the log has been saved with other line ends. There the test appends one row for d.png and expects the name fotomessungen-2024-03-18.csv, a notice containing "andere Zeilenenden", and an untouched fotomessungen.csv. After that it removes the folder. The dated file that is supposed to have received the measurement is never read. If AppendPhotoMeasurements returned the right name but wrote an empty file, or wrote the row without a header, these checks would still pass, although the user's measurement would be lost or hard to read.

The same kind of gap exists in the ordinary case. The append for c.png assigns its result to r, but nothing looks at r before the later append overwrites it. The byte comparison shows that the row arrives in fotomessungen.csv, yet a second append that wrongly reported another file or produced a needless notice would go unnoticed. Two checks directly after that call close this, and they match the ones already made for the first append.

What I may expect comes from the contract in MeasurementLog.h, which the photo log shares. A rewritten log gets nothing, and the rows go into a new log named after today's date, with -2, -3 and so on when that name is taken by a foreign file. Foreign means no UTF-8 byte order mark, other column names, other line ends, or an end inside a quoted field. A missing or empty file is started with the header, and a byte order mark alone counts as empty. The photo log's own header says that it is written like messungen.csv, so I take these rules as valid here.

Several of the new checks need the complete expected bytes of a log, so I add a small helper, LogBytes, which builds the byte order mark, the header and one CR LF line per picture from Entry and PhotoLogLine. A second helper, WriteBytes, puts given bytes into a file in binary mode. I prefer whole-file comparison to searching for a row with find, because a search would miss a doubled header, a missing byte order mark or a wrong line end. The rewritten contents become a named string, foreign, since they are now written twice and compared twice.

One concrete run shows the difference. Suppose the append for d.png created fotomessungen-2024-03-18.csv with only the row and no header. Under the present lines r.FileName is right, the notice is right, and fotomessungen.csv still ends in "\n1;2\n", so everything passes. Under the new lines the dated file is compared with LogBytes({"d.png"}), which starts with the byte order mark and the header, and the comparison fails. With the documented behaviour both sides are equal.

Next comes e.png with the same date. The dated log is one of our own by then, not a foreign file, so the row should join it, and the file should equal LogBytes({"d.png", "e.png"}). This pins down that a day's measurements stay together instead of being spread over numbered files. I then overwrite the dated log with foreign and append f.png. Now both names are taken by foreign files, so I expect fotomessungen-2024-03-18-2.csv with only the f.png row, a notice that is not empty, and the dated file exactly as I wrote it.

The other three kinds of rewrite fit into a loop. LogBytes({"a.png"}).substr(3) is a valid log with its three leading bytes cut off, a short two-column file has other column names, and a valid log followed by a line with an unclosed quote ends inside a quoted field. Each pass removes the dated log first, so that the row for g.png must start it afresh. The -2 file from the step before can stay, because the plain dated name is free again and comes first. For these cases I check only that the notice is not empty. Its exact wording per reason is not something the headers promise, and guessing it would make the test brittle.

The empty log is the opposite case: it must not be treated as foreign. I write either no bytes at all or only the byte order mark into fotomessungen.csv and append h.png. The result should name fotomessungen.csv without a notice, and the file should equal LogBytes({"h.png"}). For the second input this also shows that the byte order mark is not written twice, since a duplicate would break the comparison. The dated logs still lying in the folder should not matter here, as they come into play only when the main log is foreign.

I considered a separate test for each group, but each would need its own temporary folder with its own setup and cleanup. The steps build on each other anyway, since the second dated log only makes sense after the first, so I keep them in the existing sequence before the folder is removed. SCOPED_TRACE in the two loops prints the starting contents, so a failure still says which input caused it.

Apart from that, the opening comment should name the dated log and the empty log, because the file now covers them. The helpers use std::string and std::vector directly, so I include both headers instead of relying on PhotoLog.h to bring them in. The check that the rewritten fotomessungen.csv stays untouched keeps its meaning; it compares against foreign, which holds the same bytes that were spelled out before.

@@ -1,5 +1,6 @@
 // fotomessungen.csv: one row per measurement after the header, the formula
-// guard and quoting of texts, a rewritten log left untouched.
+// guard and quoting of texts, a rewritten log left untouched while its rows go
+// to a dated log beside it, an empty log started with the header.
 #include "data/PhotoLog.h"
 
 #include "data/TextFile.h"
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
     return e;
 }
 
+// The bytes of a complete log of this program with one row per picture.
+std::string LogBytes(const std::vector<std::string>& pictures)
+{
+    std::string bytes = std::string("\xEF\xBB\xBF") + DataFiles::PhotoLogHeader + "\r\n";
+    for (const std::string& picture : pictures)
+        bytes += DataFiles::PhotoLogLine(Entry(picture)) + "\r\n";
+    return bytes;
+}
+
+// Replaces the file's contents, as another program saving it would.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(PhotoLog, RowsAndFile)
 {
     // Numbers use a decimal comma and a fixed number of digits per column. The scale 1.23456 gets
@@ -64,6 +82,8 @@
     EXPECT_TRUE(r.Notice.empty());
     // The second append adds only its row, so the header appears once.
     r = DataFiles::AppendPhotoMeasurements(folder, {Entry("c.png")}, today);
+    EXPECT_EQ(r.FileName, "fotomessungen.csv");
+    EXPECT_TRUE(r.Notice.empty());
     const std::string bytes = DataFiles::ReadWholeFile(folder / "fotomessungen.csv");
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(3, std::string(DataFiles::PhotoLogHeader).size()), DataFiles::PhotoLogHeader);
@@ -74,15 +94,51 @@
                          "\r\n" + DataFiles::PhotoLogLine(Entry("c.png")) + "\r\n");
 
     // Saved by a spreadsheet with other line ends: left as it is.
-    std::ofstream(folder / "fotomessungen.csv", std::ios::binary | std::ios::trunc)
-        << "\xEF\xBB\xBF" << DataFiles::PhotoLogHeader << "\n1;2\n";
+    const std::string foreign = std::string("\xEF\xBB\xBF") + DataFiles::PhotoLogHeader + "\n1;2\n";
+    WriteBytes(folder / "fotomessungen.csv", foreign);
     // An existing log with other line ends is not appended to. The rows go into a new file named
     // after `today`, and the notice says why.
     r = DataFiles::AppendPhotoMeasurements(folder, {Entry("d.png")}, today);
     EXPECT_EQ(r.FileName, "fotomessungen-2024-03-18.csv");
     EXPECT_NE(r.Notice.find("andere Zeilenenden"), std::string::npos);
-    EXPECT_EQ(DataFiles::ReadWholeFile(folder / "fotomessungen.csv"),
-              std::string("\xEF\xBB\xBF") + DataFiles::PhotoLogHeader + "\n1;2\n");
+    EXPECT_EQ(DataFiles::ReadWholeFile(folder / "fotomessungen.csv"), foreign);
+    // The dated log is complete in itself, and later rows of the same day join it.
+    const auto dated = folder / "fotomessungen-2024-03-18.csv";
+    EXPECT_EQ(DataFiles::ReadWholeFile(dated), LogBytes({"d.png"}));
+    r = DataFiles::AppendPhotoMeasurements(folder, {Entry("e.png")}, today);
+    EXPECT_EQ(r.FileName, "fotomessungen-2024-03-18.csv");
+    EXPECT_EQ(DataFiles::ReadWholeFile(dated), LogBytes({"d.png", "e.png"}));
+    // With the dated log rewritten too, the rows go to a second one.
+    WriteBytes(dated, foreign);
+    r = DataFiles::AppendPhotoMeasurements(folder, {Entry("f.png")}, today);
+    EXPECT_EQ(r.FileName, "fotomessungen-2024-03-18-2.csv");
+    EXPECT_FALSE(r.Notice.empty());
+    EXPECT_EQ(DataFiles::ReadWholeFile(dated), foreign);
+    EXPECT_EQ(DataFiles::ReadWholeFile(folder / "fotomessungen-2024-03-18-2.csv"), LogBytes({"f.png"}));
+
+    // The other rewrites: no byte order mark, other column names, an end inside a quoted field.
+    for (const std::string& rewritten :
+         {LogBytes({"a.png"}).substr(3), std::string("\xEF\xBB\xBF") + "Datum;Ort\r\n17.03.2024;Bonn\r\n",
+          LogBytes({"a.png"}) + "1;\"offen\r\n"}) {
+        SCOPED_TRACE(rewritten);
+        std::filesystem::remove(dated);
+        WriteBytes(folder / "fotomessungen.csv", rewritten);
+        r = DataFiles::AppendPhotoMeasurements(folder, {Entry("g.png")}, today);
+        EXPECT_EQ(r.FileName, "fotomessungen-2024-03-18.csv");
+        EXPECT_FALSE(r.Notice.empty());
+        EXPECT_EQ(DataFiles::ReadWholeFile(folder / "fotomessungen.csv"), rewritten);
+        EXPECT_EQ(DataFiles::ReadWholeFile(dated), LogBytes({"g.png"}));
+    }
+
+    // No bytes, or the byte order mark alone: an empty log, started with the header.
+    for (const std::string& empty : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(empty);
+        WriteBytes(folder / "fotomessungen.csv", empty);
+        r = DataFiles::AppendPhotoMeasurements(folder, {Entry("h.png")}, today);
+        EXPECT_EQ(r.FileName, "fotomessungen.csv");
+        EXPECT_TRUE(r.Notice.empty());
+        EXPECT_EQ(DataFiles::ReadWholeFile(folder / "fotomessungen.csv"), LogBytes({"h.png"}));
+    }
     std::filesystem::remove_all(folder);
 }
 
